`pages domains` can list, add and remove a page's domains, but it cannot change their order. The order matters: when redirect-to-first is on, the first domain is the one the others redirect to. Changing it today means removing live domains and adding them again.

Please add `pages domains move <domain>`, which makes the domain first by default, or puts it at the 1-based place given with `--position`. No domain should leave the page along the way. An unassigned domain or an out-of-range position should fail without saving, and a domain already in place should just be reported.

The domains group registers a list, an add and a remove command, then `settings` and the `get` and `set` groups. The first three share a `kind` object, and the others receive `opts` directly. None of the registered names suggests a way to reorder. Yet the page record documents `Domains` as being in proxy order, and it carries a `RedirectToFirst` flag that gives the first entry a special meaning. The order is therefore real configuration that the command line offers no direct way to change.

The workaround is poor. Take a page with domains a, b and c, where c should become the one the others redirect to. With only add and remove, and assuming that add appends, the user has to remove a and b and then add both back. Between those runs the page does not have all its domains, and a run that fails halfway leaves it that way. A reorder should be one save of a complete list.

The API already supports that. `UpdatePageDomains` saves the given list in its order, together with the page's `RedirectToFirst`, so passing the loaded page and a permuted copy of its domains changes the order and keeps the flag as it was loaded. No new endpoint or record is needed.

I considered putting the command next to the shared list, add and remove commands and driving it through `DomainKind`. That header also serves stacks, so a change there would reach beyond pages. The settings commands already show the other route: they take `opts` and work on the resolved page. `move` fits that route better, because it also needs `RedirectToFirst`, which the generic `DomainResource` does not carry. The comment at the top of the file says that only the settings commands use the resolved page directly, so it has to mention `move` as well.

I separate the list operation from the command. `moveDomain` takes the list, a normalized domain and a 1-based position, and changes the list in place. It returns false when the domain is already there. Two calls to `std::rotate` cover the two directions. With a, b, c, moving c to position 1 rotates the whole range and gives c, a, b. Moving a to position 3 gives b, c, a. In both cases the remaining domains keep their relative order, which a plain swap would not guarantee: swapping a and c would give c, b, a and reorder domains the user never mentioned.

For matching, I normalize the argument with `normalizeResourceDomain`, which trims blanks and outer dots and lower-cases the text. I normalize each stored entry for the comparison too, so `C.` finds an entry stored as `c` or as `C`. Only the comparison uses the normalized form: the rotation moves the stored strings themselves, so a reorder never rewrites how the platform spells a domain. An argument that normalizes to nothing is refused before the page is resolved, because otherwise it could match a blank entry in the list.

The position needs a strict check, since it becomes an iterator offset. Anything below 1 or above the number of domains throws an error that states the valid range. For three domains, 0 and 4 both fail with "--position must be between 1 and 3". Clamping 4 to 3 would be friendlier on the surface, but it would hide a mistaken idea of how many domains there are. The lookup comes first, so a page with no domains reports that the domain is not assigned instead of printing an impossible range. Both errors are thrown before anything is saved.

When the domain is already at the requested position, the command says so and returns without calling the platform to save. Running `move c` twice therefore saves once. After a real move it prints the new position and the number of domains. If `RedirectToFirst` is on and the front of the list has changed, it also prints where the other domains now redirect. That line compares the new front with the loaded one, so it appears when the first domain is moved away as well as when another is moved to the front, and it stays silent for a move from 3 to 2.

The position flag needs storage that outlives the command's construction, because flag targets are written during parsing. I keep it in a `shared_ptr` initialized to 1 and captured by the run action, next to the shared `opts`. The page, company and target flags need no extra work: they are persistent on the group, so the new child accepts them like its siblings. One limit remains: the save replaces the whole list from what was loaded at the start of the run, so a domain added by someone else in that short interval would be lost. The API call takes a whole list, so I accept that here.

Tests should pin both directions of the move and the exact list that is sent, including an unchanged `RedirectToFirst`. They should also check that no save request goes out for an unassigned domain, for positions 0 and 4 on a three-domain page, and for a domain already in place. One case should use a differently cased argument against a stored entry and confirm that the stored spelling is what gets saved. Any existing test that compares the group's full help output would also have to list `move`; I still have to check whether there is one.

@@ -2,18 +2,21 @@
  * Builds `pages domains` by plugging page-specific calls into the domain commands shared with
  * other resources. The options object holds the persistent flags and is shared by the subcommands;
  * each run resolves it into a client, a company and a freshly loaded page. Listing, adding and
- * removing go through the DomainKind callbacks, while the settings commands use the resolved page
- * directly.
+ * removing go through the DomainKind callbacks, while `move` and the settings commands use the
+ * resolved page directly.
  */
 #include "commands/pages/page_domains.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "api/page_domains.hpp"
 #include "base/json.hpp"
 #include "base/strings.hpp"
 #include "commands/common/binding.hpp"
 #include "commands/common/domain_commands.hpp"
+#include "commands/common/resource_domains.hpp"
 #include "commands/pages/pages.hpp"
 #include "commands/pages/resolve.hpp"
 #include "term/prompt.hpp"
@@ -39,6 +42,24 @@
 }
 
 namespace {
+
+// Moves `domain` (normalized) to the 1-based `position`; the others keep their relative order and
+// every entry keeps its stored spelling. False when the domain is there already.
+bool moveDomain(std::vector<std::string>& domains, const std::string& domain, long long position) {
+  auto from = std::find_if(domains.begin(), domains.end(),
+                           [&](const std::string& d) { return normalizeResourceDomain(d) == domain; });
+  if (from == domains.end()) throw Error(fmt::format("domain {} is not assigned to this page", quote(domain)));
+  auto count = static_cast<long long>(domains.size());
+  if (position < 1 || position > count) throw Error(fmt::format("--position must be between 1 and {}", count));
+  auto to = domains.begin() + (position - 1);
+  if (to == from) return false;
+  if (to < from) {
+    std::rotate(to, from, from + 1);
+  } else {
+    std::rotate(from, from + 1, to + 1);
+  }
+  return true;
+}
 
 // Describes a page to the generic domain commands. The lambdas hold shared_ptrs because they run
 // after this function has returned.
@@ -70,6 +91,36 @@
   return kind;
 }
 
+// `move`: changes the proxy order with a single save of the whole list, so that the page keeps all
+// its domains throughout.
+std::unique_ptr<cli::Command> newPageDomainMoveCmd(std::shared_ptr<pageDomainOptions> opts) {
+  auto cmd = std::make_unique<cli::Command>("move <domain>", "Change a domain's place in the proxy order");
+  cmd->longHelp =
+      "Moves one of the page's domains to another place in the proxy order, the first unless\n"
+      "--position says otherwise. With redirect-to-first on, the other domains redirect to the first.";
+  cmd->args = cli::ArgsRule::exactly(1);
+  auto position = std::make_shared<long long>(1);
+  cmd->intFlag("position", "", position.get(), "Place in the proxy order, counted from 1");
+  cmd->run = [opts, position](cli::Invocation& inv) {
+    const std::string domain = normalizeResourceDomain(inv.args.at(0));
+    if (domain.empty()) throw Error("domain cannot be empty");
+    auto resolved = opts->resolve(inv.ctx);
+    std::vector<std::string> domains = resolved.page.Domains;
+    std::ostream& out = *inv.ctx.out;
+    if (!moveDomain(domains, domain, *position)) {
+      out << fmt::format("{} is already at position {}\n", domain, *position);
+      return;
+    }
+    api::UpdatePageDomains(resolved.client, resolved.companyID, resolved.page, domains);
+    out << fmt::format("Moved {} to position {} of {}\n", domain, *position, domains.size());
+    // The redirect target also changes when the first domain is moved away.
+    if (resolved.page.RedirectToFirst && domains.front() != resolved.page.Domains.front()) {
+      out << fmt::format("The other domains now redirect to {}\n", domains.front());
+    }
+  };
+  return cmd;
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewPageDomainsCmd() {
@@ -86,6 +137,7 @@
   cmd->add(newDomainListCmd(kind));
   cmd->add(newDomainAddCmd(kind));
   cmd->add(newDomainRemoveCmd(kind));
+  cmd->add(newPageDomainMoveCmd(opts));
   cmd->add(newPageDomainSettingsCmd(opts));
   cmd->add(newPageSettingGetCmd(opts));
   cmd->add(newPageSettingSetCmd(opts));
